The tests that look for leftover temporary files trust a folder listing that hides its own failures. If the folder cannot be opened, or reading it stops on an error, they see an empty or shortened list, as if nothing had been left behind. The missing-folder test then passes without having checked anything.

Checks on a folder's contents should fail when the folder was not read to its end, and should say why. The check itself needs tests, and the test whose target is a folder should also confirm that this folder stays empty.

The weak point is the helper `Names`. It returns a plain vector of names, and when `opendir` gives null it returns that vector empty. A caller therefore cannot tell a folder that holds nothing from a folder that was never read. For a helper whose purpose is to reveal a leftover temporary file, that is the wrong way to fail, because an empty list is exactly what a clean result can look like.

The test for a missing target folder suffers most. It ends with `EXPECT_TRUE(Names(folder.Path()).empty())`, which is meant to show that nothing is created in the parent folder. Suppose `opendir` fails there with `EMFILE` because the process has run out of descriptors. `Names` returns an empty vector, `empty()` is true, and the expectation passes although the folder was never looked at. The test reports success at the moment when it knows least.

There is a second, quieter hole in the loop. `readdir` returns null both at the end of the folder and on an error, and the two cases differ only in whether `errno` changes. The present loop stops at null and never looks at `errno`. If the folder holds `taken` and a leftover `.tmp-1-1`, and the read fails after `taken` is returned, `Names` gives just `taken`. The comparison with `{"taken"}` then passes, and the leftover goes unnoticed.

The other comparisons against a non-empty list do fail when the folder cannot be opened, since an empty vector is not equal to `{"settings.ini"}` or `{"copy.eml"}`. They fail for a misleading reason, though. The output says that the file is absent, which points the reader at `WriteFileAtomically` when the real trouble is the listing. So these tests gain from the same correction, even where the outcome is already a failure.

I want the error to travel with the names. `ListFolder` returns a small `FolderListing` with the names and an `error`, which is 0 only when the folder was read to its end. On a failed `opendir` it stores `errno` straight away. In the loop it clears `errno` before each `readdir` call, including the first one, so that the value after the loop belongs to the call that returned null and not to some earlier library call.

The value has to be copied into the listing before `closedir` runs, because `closedir` may change `errno` itself. That also means the folder stream is still closed when reading fails halfway. The names gathered up to that point remain in the listing, but they must not be taken for a full answer, so the code that compares them has to look at `error` first.

That comparison belongs in one place, not in every test. `FolderHolds` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(FolderHolds(...))` and still get a useful message. If the listing has an error, the result is a failure that names the folder and the text from `std::strerror`. Otherwise it succeeds only when the names found equal the names expected, and on a mismatch it prints both lists.

I considered switching to `test_support::FolderEntries`, which already gives sorted names and would remove code from this file. It does not help, because it is documented to return none when the folder cannot be read, which is the same ambiguity. Changing its contract would affect other tests that probably rely on it. Calling `ADD_FAILURE` inside `Names` would be shorter, but then a test could not easily confirm that an unreadable folder is rejected without itself being marked as failed.

With the new check, the `EMFILE` case gives a listing whose `error` is `EMFILE`, so `FolderHolds(folder.Path(), {})` fails and the message says that the folder cannot be read. In the second case, if the read error is `EIO`, the listing holds `taken` together with `error` equal to `EIO`. The check fails before the names are compared, so the partial match can no longer count as success.

When reading succeeds, the four existing checks keep their meaning. A folder holding only `settings.ini` still matches `{"settings.ini"}`, and an empty parent folder still matches `{}`. Hidden names are still counted, and only `.` and `..` are left out. This matters because `WriteFileAtomically` names its temporary file `.tmp-<process>-<count>`, so a listing that skipped hidden entries would miss the very thing these tests look for.

`readdir` promises no order, so I sort both the names found and the names expected. The existing checks expect at most one name and do not need this, but a check that takes a list should not depend on how a file system happens to arrange its entries. `FolderHolds` takes the expected names by value, so sorting them does not touch anything that belongs to the caller.

The test with a folder at the target path can also say a little more. It confirms that only `taken` remains in the parent, but it does not look inside `taken`. A temporary file moved into that folder, rather than placed over it, would escape the check on the parent. Since the outcome is a failure at `Step::Place` with `EISDIR`, nothing should have arrived there, and `FolderHolds(path, {})` states that directly. This relies on the new check as well, because an unreadable `taken` would otherwise look empty.

The check needs tests of its own, since its value lies in failing when it should. One test starts with an empty folder, then writes `value` and `.tmp-1-1`. It accepts both names in either order, and it rejects a list that omits the hidden file or asks for an extra `other`. For the list `{"value"}`, the sorted names found are `.tmp-1-1` and `value`, so the comparison fails and the message shows the hidden file.

The other test covers folders that cannot be opened, with two causes that are easy to produce. A path that does not exist gives `ENOENT`, and a plain file in place of a folder gives `ENOTDIR`. In both cases `FolderHolds` must fail even for an empty expected list, which is the exact combination that passes today. An error from `readdir` itself is hard to provoke portably, so I leave that path without a test and keep its code short enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,46 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// What reading a folder gave. The names are all there only when `error` is 0.
+struct FolderListing {
+    std::vector<std::string> names;  // sorted
+    int error = 0;                   // errno of the call that failed
+};
+
 // Every name in the folder, hidden ones included (a left temporary file would be one).
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list.
-    if (!dir) return names;
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+        if (name != "." && name != "..") listing.names.push_back(name);
+        errno = 0;
+    }
+    listing.error = errno;
     ::closedir(dir);
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Succeeds when the folder was read to its end and holds exactly the names expected, in any order.
+// A folder that cannot be read is a failure, also when no name is expected.
+testing::AssertionResult FolderHolds(const std::string& folder, std::vector<std::string> expected) {
+    const FolderListing listing = ListFolder(folder);
+    if (listing.error != 0) {
+        return testing::AssertionFailure()
+               << "cannot read " << folder << ": " << std::strerror(listing.error);
+    }
+    std::sort(expected.begin(), expected.end());
+    if (listing.names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " holds " << testing::PrintToString(listing.names) << ", not "
+           << testing::PrintToString(expected);
 }
 
 bool IsOpenDescriptor(int fd) {
@@ -54,7 +84,7 @@
     const AtomicWriteOutcome outcome = WriteFileAtomically(path, data, 0600);
     EXPECT_TRUE(outcome.Ok());
     EXPECT_EQ(ReadFile(path), data);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_TRUE(FolderHolds(folder.Path(), {"settings.ini"}));
 }
 
 TEST(AtomicFile, NewFileTakesTheModeGiven) {
@@ -77,7 +107,7 @@
     EXPECT_EQ(second.failed, AtomicWriteOutcome::Step::Place);
     EXPECT_EQ(second.error, EEXIST);
     EXPECT_EQ(ReadFile(path), "first");
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"copy.eml"});
+    EXPECT_TRUE(FolderHolds(folder.Path(), {"copy.eml"}));
 }
 
 TEST(AtomicFile, MissingFolderFailsAtCreateAndWritesNothing) {
@@ -87,7 +117,7 @@
     EXPECT_EQ(outcome.failed, AtomicWriteOutcome::Step::Create);
     EXPECT_EQ(outcome.error, ENOENT);
     // A missing folder fails at the Create step, and nothing is created in the parent folder.
-    EXPECT_TRUE(Names(folder.Path()).empty());
+    EXPECT_TRUE(FolderHolds(folder.Path(), {}));
 }
 
 TEST(AtomicFile, TargetThatIsAFolderFailsAtPlaceAndLeavesNoTemporaryFile) {
@@ -99,7 +129,34 @@
     EXPECT_EQ(outcome.error, EISDIR);
     // A folder at the target path makes the Place step fail with EISDIR, and the temporary file is
     // removed so that only the folder remains.
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(FolderHolds(folder.Path(), {"taken"}));
+    // Nothing was put inside the folder either.
+    EXPECT_TRUE(FolderHolds(path, {}));
+}
+
+// The tests above rely on FolderHolds to find a left temporary file, so it must see hidden names.
+TEST(FolderCheck, ComparesEveryNameInAnyOrder) {
+    TempFolder folder("listing");
+    EXPECT_TRUE(FolderHolds(folder.Path(), {}));
+    ASSERT_TRUE(WriteFile(folder.Join("value"), "data"));
+    ASSERT_TRUE(WriteFile(folder.Join(".tmp-1-1"), "part"));
+    EXPECT_TRUE(FolderHolds(folder.Path(), {"value", ".tmp-1-1"}));
+    EXPECT_TRUE(FolderHolds(folder.Path(), {".tmp-1-1", "value"}));
+    EXPECT_FALSE(FolderHolds(folder.Path(), {"value"}));
+    EXPECT_FALSE(FolderHolds(folder.Path(), {"value", ".tmp-1-1", "other"}));
+}
+
+// A folder that was not read must not pass for an empty one.
+TEST(FolderCheck, FailsForAFolderThatCannotBeOpened) {
+    TempFolder folder("listing");
+    const std::string missing = folder.Join("missing");
+    EXPECT_EQ(ListFolder(missing).error, ENOENT);
+    EXPECT_FALSE(FolderHolds(missing, {}));
+    // A plain file in place of a folder.
+    const std::string file = folder.Join("file");
+    ASSERT_TRUE(WriteFile(file, "data"));
+    EXPECT_EQ(ListFolder(file).error, ENOTDIR);
+    EXPECT_FALSE(FolderHolds(file, {}));
 }
 
 TEST(FileDescriptor, ClosesOnceWhenTheLastOwnerGoes) {
